When the emulated boot loader refuses a block or a header, the reason often repeats only the rejected value. Someone debugging an updater then has to work out by hand which header byte is wrong, where the image has a hole, or whether a number was sent low byte first. Extend the reasons for block length, block CRC, address range and header content so that they point to the offending place and, where the values fit, to a likely byte-order or CRC-convention mistake. Answer bytes stay unchanged, and existing reason texts stay as the beginning of the new ones.

The emulator answers every refusal with 7, so the `reason` string is what distinguishes one refusal from another. `PacketOutcome` describes it as being there for the log. That makes its wording part of this code's job: the virtual stick exists to show what an updater does wrong, and a reason that only states the symptom leaves half of that work to the reader.

The header checks show the gap most clearly. When the fixed fields are wrong, the reason recites the twelve expected bytes but not the one that differs. When the tag is wrong, it says that the tag is not "ComP" without giving the received bytes. When the fill is wrong, it does not say where. In each case the code has the payload in hand and discards the position, because `std::equal` and `std::all_of` return only a bool.

The size check has a similar problem. It compares `headerSize_` with `contiguousBytes()`, which stops at the first unwritten byte. Suppose offsets 0..255 and 512..767 are written and the header announces 768. The present reason is "header size 768, received 256 bytes without a gap". A reader cannot tell from it whether the transfer stopped after 256 bytes or one block in the middle is missing, and these are different faults.

With the new lines, the same header gives the same text followed by "; nothing was written from 0x00008100 to 0x000081FF, but 256 bytes after that". If nothing was written after the contiguous run, no gap is mentioned, so the shorter text itself tells the reader that the data simply ends there. If no byte was written at 0x8000 but later blocks arrived, `received` is 0 and the reported hole begins at 0x00008000, which is also correct.

The second group of problems is byte order. The numbers in a packet travel high byte first, and an updater that gets this wrong produces values that look random. Take a block with 16 data bytes whose length is sent as 10 00. It is read as 4096, and today the reason is "block length 4096 out of 1..256". The new reason goes on with "; the packet carries 16 data bytes, the length with its two bytes reversed", which names the mistake directly.

The length hint belongs on both length checks. A 256-byte block with a reversed length is read as 1, which passes the range check and fails the later comparison with the packet size. I require that the carried count differs from `n` before I call the length reversed, because a length such as 257 reads the same in both orders. The subtraction behind the carried count cannot wrap, since packets shorter than 12 bytes are refused before it.

For addresses, I first test whether the reversed value would be the header address or a place in the flash. Address 0x00810000 then gets a note that it becomes 0x00008100 with its bytes reversed. Otherwise the hint says whether the block starts below the flash, starts above it, or runs over the end. At 0xFF80 there are 128 bytes left, so a block of 129 is reported with 1 byte past 0x0000FFFF.

An address that starts inside the flash cannot trigger the reversed reading by accident. Its upper two bytes are zero, so its reversed value has a zero lower half, and no such value lies between 0x8000 and 0xFFFF. The overrun count is therefore computed only when `address` is below `ImageLimit`, and `ImageLimit - address` does not wrap there.

The CRC refusals deserve the most help, because two hexadecimal numbers say nothing about why they differ. `BootCrc32` starts at 0 and does not invert its result, whereas the common CRC-32 with the same polynomial starts at 0xFFFFFFFF and inverts at the end. An updater built on a stock routine would probably fail for just this reason. I can recognise the reversed byte order, the final inversion, the different start value, and the start value together with the inversion.

I do not want a second CRC loop for that. With a reflected CRC, starting at 0xFFFFFFFF is equivalent to starting at 0 and inverting the first four message bytes, so a temporary copy passed to `BootCrc32` gives the value. This holds only for messages of at least four bytes. A block's covered bytes always satisfy that, but a received image can be shorter, so the hint leaves out the start-value cases for such an image. The extra calculation runs only after a mismatch.

An image of zero bytes makes a convenient example, because its CRC is 0 when the calculation starts at 0. A header that carries 0xFFFFFFFF for it gets "header image CRC 0xFFFFFFFF, received image has 0x00000000" today. The new reason adds "; the CRC was inverted at the end". When none of the known conventions fits, the hint is empty and the reason stays as it is, which is better than guessing at ordinary line damage.

I considered putting the position or the suspected cause into separate fields of `PacketOutcome`. That would change the type that callers receive, for information that is meant to be read by a person. Appending to `reason` keeps the interface as it is. Small helpers that return a text starting with "; ", or nothing, also keep the checks themselves short and in their present order, and they let the block CRC and the image CRC share one explanation.

What a caller can notice is that some reasons become longer. The old wording remains at the front, so a search for it still succeeds, but a comparison with the complete text of an extended reason would fail, and that still has to be checked in the tests. The acceptance conditions stay equivalent: `std::mismatch` reaching the end of `fixed` is the same condition as `std::equal` succeeding, and finding no byte other than 0xFF is the same as all of them being 0xFF.

Tests should pin down the reasons through `HandlePacket`, with one case for each kind of hint: the reversed 16-byte length, a reversed address, the 129-byte block at 0xFF80, a wrong header byte with its offset, the hole between two blocks, and the CRC conventions. Two negative cases matter as well: a wrong size with no later data must mention no gap, and an arbitrary wrong CRC must get no explanation. Each case should also assert that the answer is still 7.

@@ -42,6 +42,96 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Two hex digits for each byte, separated by blanks, such as "43 6F 6D 50".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", unsigned{byte});
+        text += digits;
+    }
+    return text;
+}
+
+std::uint32_t reversed32(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The hints below go behind the reason of a refusal, so each starts with "; ". They only explain;
+// whether a packet is refused is settled before they are called.
+
+std::string lengthHint(const std::vector<std::uint8_t>& packet, std::size_t n)
+{
+    const std::size_t carried = packet.size() - BlockHead - BlockCrc;
+    const std::size_t reversed = (std::size_t{packet[2]} << 8) | packet[1];
+    std::string hint = "; the packet carries " + std::to_string(carried) + " data bytes";
+    // A length such as 0x0101 reads the same both ways and tells nothing about the order.
+    if (carried != n && carried == reversed)
+        hint += ", the length with its two bytes reversed";
+    return hint;
+}
+
+std::string addressHint(std::uint32_t address, std::size_t n)
+{
+    constexpr std::uint32_t base = BootLoaderEmulator::ImageBase;
+    constexpr std::uint32_t limit = BootLoaderEmulator::ImageLimit;
+    const std::uint32_t reversed = reversed32(address);
+    if (reversed == BootLoaderEmulator::HeaderAddress || (reversed >= base && reversed < limit))
+        return "; with its bytes reversed the address is " + hex32(reversed);
+    if (address < base)
+        return "; it starts below " + hex32(base);
+    if (address >= limit)
+        return "; it starts above " + hex32(limit - 1);
+    return "; " + std::to_string(n - (limit - address)) + " of its bytes lie past " + hex32(limit - 1);
+}
+
+// Recognises a CRC that is right but for its byte order, start value or final inversion; empty
+// when none of these fits.
+std::string crcHint(std::uint32_t sent, std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t computed = BootCrc32(bytes);
+    if (sent == reversed32(computed))
+        return "; the CRC has its bytes reversed";
+    if (sent == ~computed)
+        return "; the CRC was inverted at the end";
+    // Starting at 0xFFFFFFFF is the same as starting at 0 with the first four bytes inverted.
+    if (bytes.size() < 4)
+        return {};
+    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        flipped[i] ^= 0xFF;
+    const std::uint32_t startedAtOnes = BootCrc32(flipped);
+    if (sent == startedAtOnes)
+        return "; the CRC was started at 0xFFFFFFFF";
+    if (sent == ~startedAtOnes)
+        return "; the CRC was started at 0xFFFFFFFF and inverted at the end";
+    return {};
+}
+
+std::string byteHint(const std::uint8_t* payload, const std::uint8_t* wrong, std::uint8_t expected)
+{
+    return "; offset " + std::to_string(wrong - payload) + " holds " + hexBytes({wrong, 1}) +
+           " instead of " + hexBytes({&expected, 1});
+}
+
+// received is the length of the gapless run at the start of written. Empty when no data follows
+// that run and the size is not reversed either.
+std::string sizeHint(std::uint32_t size, std::size_t received, const std::vector<bool>& written)
+{
+    if (size != 0 && reversed32(size) == received)
+        return "; the size has its bytes reversed";
+    const auto gap = written.begin() + static_cast<std::ptrdiff_t>(received);
+    const auto next = std::find(gap, written.end(), true);
+    if (next == written.end())
+        return {};
+    const auto first = BootLoaderEmulator::ImageBase + static_cast<std::uint32_t>(received);
+    const auto last = first + static_cast<std::uint32_t>(next - gap) - 1;
+    return "; nothing was written from " + hex32(first) + " to " + hex32(last) + ", but " +
+           std::to_string(std::count(next, written.end(), true)) + " bytes after that";
 }
 
 }  // namespace
@@ -128,16 +218,19 @@
         return answer(Nack, "block of " + std::to_string(packet.size()) + " bytes is too short");
     const std::size_t n = (std::size_t{packet[1]} << 8) | packet[2];
     if (n == 0 || n > BlockDataMax)
-        return answer(Nack, "block length " + std::to_string(n) + " out of 1..256");
+        return answer(Nack, "block length " + std::to_string(n) + " out of 1..256" +
+                                lengthHint(packet, n));
     if (packet.size() != BlockHead + n + BlockCrc)
         return answer(Nack, "block length " + std::to_string(n) + " but " +
-                                std::to_string(packet.size()) + " packet bytes");
+                                std::to_string(packet.size()) + " packet bytes" +
+                                lengthHint(packet, n));
     const std::uint32_t sent = bigEndian32(&packet[BlockHead + n]);
     // The CRC covers command, length and address as well as the data, so a block with a garbled
     // address is refused too.
     const std::uint32_t computed = BootCrc32({packet.data(), BlockHead + n});
     if (sent != computed)
-        return answer(Nack, "block CRC " + hex32(sent) + ", computed " + hex32(computed));
+        return answer(Nack, "block CRC " + hex32(sent) + ", computed " + hex32(computed) +
+                                crcHint(sent, {packet.data(), BlockHead + n}));
 
     const std::uint32_t address = bigEndian32(&packet[3]);
     const std::uint8_t* data = &packet[BlockHead];
@@ -151,7 +244,8 @@
     // The order matters: once address is known not to exceed ImageLimit, the unsigned subtraction
     // cannot wrap. At 0xFF80 there are 128 bytes left, so n = 128 passes and n = 129 is refused.
     if (address < ImageBase || address > ImageLimit || n > ImageLimit - address)
-        return answer(Nack, "block at " + hex32(address) + " lies outside the flash");
+        return answer(Nack, "block at " + hex32(address) + " lies outside the flash" +
+                                addressHint(address, n));
 
     const std::size_t offset = address - ImageBase;
     std::copy(data, data + n, image_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -180,22 +274,30 @@
     headerSize_ = bigEndian32(payload + 12);
     headerCrc_ = bigEndian32(payload + 16);
 
-    if (!std::equal(fixed.begin(), fixed.end(), payload))
-        return answer(Nack, "header's fixed fields differ from FF FF FF FF 00 80 10 00 00 80 10 00");
+    // The first wrong byte is enough for the reason; offsets count from the start of the payload.
+    const auto [expected, wrong] = std::mismatch(fixed.begin(), fixed.end(), payload);
+    if (expected != fixed.end())
+        return answer(Nack, "header's fixed fields differ from FF FF FF FF 00 80 10 00 00 80 10 00" +
+                                byteHint(payload, wrong, *expected));
     if (!std::equal(tag.begin(), tag.end(), payload + 20))
-        return answer(Nack, "header tag is not \"ComP\"");
-    if (!std::all_of(payload + 24, payload + HeaderPayload, [](std::uint8_t b) { return b == 0xFF; }))
-        return answer(Nack, "header fill is not all 0xFF");
+        return answer(Nack, "header tag is not \"ComP\"; its bytes are " +
+                                hexBytes({payload + 20, tag.size()}));
+    const std::uint8_t* const payloadEnd = payload + HeaderPayload;
+    const std::uint8_t* const stray =
+        std::find_if(payload + 24, payloadEnd, [](std::uint8_t b) { return b != 0xFF; });
+    if (stray != payloadEnd)
+        return answer(Nack, "header fill is not all 0xFF" + byteHint(payload, stray, 0xFF));
     // Blocks may come in any order, but only bytes joined to ImageBase count: with offsets 0..255
     // and 512..767 written, this is 256.
     const std::size_t received = contiguousBytes();
     if (headerSize_ == 0 || headerSize_ != received)
         return answer(Nack, "header size " + std::to_string(headerSize_) + ", received " +
-                                std::to_string(received) + " bytes without a gap");
+                                std::to_string(received) + " bytes without a gap" +
+                                sizeHint(headerSize_, received, written_));
     const std::uint32_t crc = BootCrc32({image_.data(), received});
     if (crc != headerCrc_)
         return answer(Nack, "header image CRC " + hex32(headerCrc_) + ", received image has " +
-                                hex32(crc));
+                                hex32(crc) + crcHint(headerCrc_, {image_.data(), received}));
     headerVerified_ = true;
     return answer(Ack);
 }
